A successful replace is meant to survive a power cut, but some of what it relies on may never reach the disk. When it has to create folders on the way to the file, their names are not synced in the folders that hold them. When the path is a link, the link's folder is synced rather than the one where the new file appears. A signal arriving during a sync counts as a failure, and on macOS the data may stay in the drive's cache. Close these gaps, keeping folder syncing best effort.

The promise here is that once `replace` returns true, the new content is found after a power cut. That depends on the file's bytes being on the disk, on the folder recording the new name, and on every folder created along the way being recorded in the folder above it. The present code deals with the first two in the common case and leaves the third out.

The created folders are the clearest gap. `replace` takes the absolute path of the file's folder and hands it to `QDir().mkpath`, which may create several levels at once. After the commit it calls `syncFolder(folder)`, and that covers the innermost level alone. On a POSIX system a new directory is an entry in its parent, so syncing the child need not put that entry on the disk. Some file systems do it anyway, but `fsync` does not promise it.

Take `/srv/till/shop/settings.ini` where `/srv` is the deepest folder that exists. At present `mkpath` creates `/srv/till` and `/srv/till/shop`, and the explicit folder sync touches `/srv/till/shop` and nothing above it. A power cut may then lose `till` from `/srv`, and the synced file goes with it. With the change, `/srv` and `/srv/till` are synced right after they gain their new names, and `/srv/till/shop` is synced after the commit as before.

To know which folders gain a name, I have to look before `mkpath` runs, because afterwards they all exist. Walking up from the wanted folder until something exists gives the list of holders, outermost first. If the folder is already there, which is the usual case for a save, the walk stops at the first check and nothing extra is synced. The walk also needs an end when even the root is missing, as with an absent drive on Windows, so it stops when a path is its own parent.

I considered syncing each ancestor up to the root on every save. That needs no walk, but it makes every save pay for folders whose names have not changed. Creating the levels one at a time with a sync after each would also work, yet it would repeat what `mkpath` already does. Collecting the holders first keeps `mkpath` and adds cost only when something is created.

The link case has a different cause. The guard in `replace` accepts a link to a regular file, and `QSaveFile` follows such a link, so the rename takes place beside the link's target. The folder, however, comes from `QFileInfo(path).absolutePath()`, which is where the link sits. If `/home/till/app.ini` points to `/data/conf/app.ini`, the present code syncs `/home/till`, whose entries are unchanged, and leaves `/data/conf` without an explicit sync. Resolving the path first makes `/data/conf` the folder that is synced.

`canonicalFilePath` gives that resolved name, and it is empty when the file does not exist yet. An empty result is therefore the signal to fall back to the absolute path, which is what a first save needs. I take it from the `target` object that the guard has already examined. The link's own folder needs no sync, because the link is neither created nor renamed. I want a short comment at the final `syncFolder` call, since it is easy to assume that the folder there is always the one in `path`.

The sync call has two weaknesses of its own. `sync` returns `::fsync(file.handle()) == 0`, so a signal that interrupts the call, with `errno` set to `EINTR`, reads as a failed sync. `replace` would probably then give up a save that has nothing wrong with it. In `syncFolder` the results of `open` and `fsync` are not reported at all, so an interruption there silently skips the folder. Repeating the call for as long as it gives -1 with `EINTR` settles both, while any other error still ends it at once.

On macOS, plain `fsync` hands the data to the drive but does not require the drive to empty its cache, and `F_FULLFSYNC` exists for exactly that. I test for the macro rather than for the platform, so systems without it compile to the plain call. Some file systems refuse the request, and they should get `fsync` as today. An `EIO` is different: it means that the write itself went wrong, and a later `fsync` might succeed and hide it. That error therefore has to come back as a failure, without the fallback.

Both `sync` and `syncFolder` should go through the same helper, because a folder entry left in the drive's cache is no safer than file data left there. The append-only file calls these two functions as well, so it gains the same guarantee. The price is that a sync on macOS can take noticeably longer, which its callers will feel if they sync often. For records that must survive a power cut I think that is the right trade. The Windows branch of `sync` already uses `FlushFileBuffers`, and `syncFolder` does nothing there, so the additional folder syncs cost nothing on that system.

Folder syncing stays best effort. `syncFolder` returns nothing, and the header says that a folder that cannot be synced leaves the file in place all the same, so a refused sync of a holder must not turn a good save into a failed one. I also keep ignoring the result of `mkpath`: if the folder could not be made, `file.open` fails next and `replace` returns false, as it does now. The signatures stay as they are.

Tests can pin down the visible part: a save through two missing folder levels returns true and reads back the same bytes, a second save to the same path works, and a save through a link changes the target while the link remains a link. A link to a file in another folder is the case worth having, since the two folders then differ. Which folders are synced, and the retry after `EINTR`, do not show in the file's content. Checking them needs a trace of system calls or a substituted `fsync`, so I would verify those by tracing rather than claim that an ordinary unit test covers them.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -17,6 +18,70 @@
 
 namespace DurableFile {
 
+namespace {
+
+#ifndef Q_OS_WIN
+// Repeats a system call for as long as a signal interrupts it.
+template<typename Call>
+int uninterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Waits until what was written to the open file or folder is on the disk itself.
+bool syncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Plain fsync may leave the data in the drive's own cache here. A file system that does not
+    // take the stronger request gets the plain one below; a failed write is not asked about twice.
+    if (uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return true;
+    if (errno == EIO)
+        return false;
+#endif
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+#endif
+
+// The folder whose names change when target is replaced. QSaveFile follows a link, so the new file
+// appears beside what the link leads to, not beside the link.
+QString folderOfFile(const QFileInfo &target)
+{
+    const QString real = target.canonicalFilePath(); // empty when there is no file yet
+    return real.isEmpty() ? target.absolutePath() : QFileInfo(real).absolutePath();
+}
+
+// The folders that gain a name when folder is created, the outermost first; none when it exists.
+QStringList holdersOfMissing(const QString &folder)
+{
+    QStringList holders;
+    QString current = folder;
+    while (!QFileInfo::exists(current)) {
+        const QString holder = QFileInfo(current).absolutePath();
+        if (holder == current)
+            break; // even the root is missing, as with a drive that is not there
+        holders.prepend(holder);
+        current = holder;
+    }
+    return holders;
+}
+
+// Creates folder and what is missing on the way to it. A new folder's name lives in the folder
+// above it, so that one has to reach the disk too, or a power cut takes away all that is inside.
+void createFolder(const QString &folder)
+{
+    const QStringList holders = holdersOfMissing(folder);
+    QDir().mkpath(folder);
+    for (const QString &holder : holders)
+        syncFolder(holder);
+}
+
+} // namespace
+
 bool sync(QFileDevice &file)
 {
     if (!file.flush())
@@ -26,7 +91,7 @@
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
     return handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle);
 #else
-    return ::fsync(file.handle()) == 0;
+    return syncDescriptor(file.handle());
 #endif
 }
 
@@ -35,9 +100,11 @@
 #ifdef Q_OS_WIN
     Q_UNUSED(folder); // the file system keeps its own folders safe there
 #else
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd =
+        uninterrupted([&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY); });
     if (fd >= 0) {
-        ::fsync(fd);
+        syncDescriptor(fd);
         ::close(fd);
     }
 #endif
@@ -55,8 +122,8 @@
     const QFileInfo target(path);
     if (target.exists() ? !target.isFile() : target.isSymLink())
         return false;
-    const QString folder = QFileInfo(path).absolutePath();
-    QDir().mkpath(folder);
+    const QString folder = folderOfFile(target);
+    createFolder(folder);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -67,6 +134,7 @@
     }
     if (!file.commit())
         return false;
+    // The rename happened in this folder, which is not the one in path when path is a link.
     syncFolder(folder);
     return true;
 }
